The moments tests spell out the same things again and again. The text that names a row with its three parameters is written four times, the parameters are unpacked by hand at every call, and the Beta quadrature runs two Simpson sums side by side. The sample test's messages name just the row, so a failure does not say which parameters were in use. Please remove this repetition and have the sample test's failures name the parameters as well. Every value, tolerance and seed must stay as it is, and so must the wording of the other failure messages.

ExpectMoment builds the same description three times: what is being checked, then RowName(c.row), then p1, p2 and p3 in parentheses. The constant-rows test builds the row and parameter part a fourth time. Each copy is a long chain of stream operators, and it hides the short check that it belongs to. Anyone who changes the form of the description has to find and change all four copies.

The same unpacking appears in the calls. TheoreticalMoments(c.row, c.p1, c.p2, c.p3) stands in both parameterised tests, and DrawRow with the same four arguments stands in the constant-rows test and in the sample test. p1, p2 and p3 are all doubles, so the compiler would accept two of them in the wrong order. One place that unpacks them is easier to trust than several.

The sample test has a related weakness. Its two EXPECT_NEAR messages stream only RowName(c.row), and its ASSERT_TRUE streams nothing. If one row is sampled with several parameter sets, the message does not tell them apart. A failing Gamma case with parameters 2, 3, 0 reports "Gamma" today, although the shape and the scale are what I would want to know first. Once a shared description exists, this test can use it at no cost and report "Gamma (2, 3, 0)".

I want three small helpers: Describe for the text, MomentsOf for the expected moments and DrawOne for one value. They are templates because Exact and Sampled are separate structs that both have the members row, p1, p2 and p3. The obvious alternative is a common base or a nested struct for those four members. The flat initialisers would then rely on brace elision, which some warning settings complain about, or every table entry would need an extra pair of braces. The tables are the most readable part of these tests, so I leave the structs alone.

Describe has to produce the same characters as the present chains. A std::ostringstream would not do that, because its default precision is six significant digits, so a parameter of 1234567.5 would come out as 1.23457e+06. GoogleTest streams the text after an assertion into a ::testing::Message, which uses enough digits to identify a double. Building the text with ::testing::Message and taking GetString keeps the formatting identical. It needs only the string header in addition.

ExpectMoment can then take one finished text instead of a word and the whole case. For a Poisson case with parameters 4, 0, 0, the present code writes "mean of Poisson (4, 0, 0)" when the mean is wrong. With the new lines the caller passes "mean of " + Describe(c), which gives exactly the same text. The NaN branch, the ASSERT_TRUE before the dereference and the tolerance of 1e-13 times the magnitude plus 1e-300 all stay. The text is now built even when the check passes, but that is one short string for each moment and does not matter here.

The Beta quadrature repeats itself in another way. One loop keeps the running sums m1 and m2, computes the node, the tail and the Simpson weight, and then divides each sum by the same 3.0L * n. The comment above the test says that E[V] and E[V^2] are integrals of the tail, but the code shows weights and accumulators first. A Simpson function that takes an integrand lets the test state the two integrals directly: the tail itself, and 2 * v times the tail.

I have to be careful that this does not move the reference values, because most of the r values are compared to within 1e-12. The nodes, their order and the final division are unchanged. The present code adds w * 2 * v * tail, while the new code adds w times the already rounded product 2 * v * tail. The weights are 1, 2 and 4, and multiplying by a power of two is exact at these magnitudes, so both forms give the same long double. The integrand is evaluated in a second pass over the grid, which costs little for 16 values of r.

A small grid shows the arithmetic. With r = 1 the tail is 1 - v, and with n = 2 the nodes are 0, 0.5 and 1 with weights 1, 4 and 1. The first sum is 1 + 2 + 0 = 3, and dividing it by 6 gives 0.5. The second sum is 0 + 2 + 0 = 2, which gives 1/3, so the variance is 1/3 - 1/4 = 1/12. The present loop and the new function both arrive at these numbers, and they are the moments of a uniform value on (0, 1). Simpson's rule needs an even number of steps, so the function's comment says so, and the test keeps n at 200000.

In the constant-rows test the source is still constructed once, before the loop over the cases, and every case with variance 0 still draws 50 values with an exact comparison against c.mean. DrawOne passes the arguments in the order that DrawRow declares, so the sequence of draws is the same. In the sample test the seed is still 20261208 plus the row index and n is still 200000. The sample, and with it the outcome of the five-standard-error checks, is therefore fixed as before.

I leave the computation of the sample mean, variance and fourth moment where it is. It appears once and reads from top to bottom, so moving it into a function would add a name without removing any repetition. Converting the sums to averages could also change the last bits for no benefit.

No new test is needed, because these are the tests and each of them keeps its checks. What has to remain pinned down is the set of numeric comparisons with their bounds and the draws behind them. The one visible difference is in the sample test, whose three assertions now name the parameters when they fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/seeded_clock.h"
@@ -27,23 +28,41 @@
     double mean, variance;  // kNone where it does not exist
 };
 
-void ExpectMoment(std::optional<double> got, double want, const char* what, const Exact& c) {
+// The next three take an Exact or a Sampled: either holds a row and the
+// three parameters it is called with.
+
+// The case as failure messages name it: "Poisson (4, 0, 0)".
+template <typename Case>
+std::string Describe(const Case& c) {
+    return (::testing::Message() << RowName(c.row) << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ")").GetString();
+}
+
+template <typename Case>
+Moments MomentsOf(const Case& c) {
+    return TheoreticalMoments(c.row, c.p1, c.p2, c.p3);
+}
+
+template <typename Case>
+double DrawOne(const Case& c) {
+    return DrawRow(c.row, c.p1, c.p2, c.p3);
+}
+
+void ExpectMoment(std::optional<double> got, double want, const std::string& what) {
     if (std::isnan(want)) {
-        EXPECT_FALSE(got) << what << " of " << RowName(c.row) << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ")";
+        EXPECT_FALSE(got) << what;
         return;
     }
-    ASSERT_TRUE(got) << what << " of " << RowName(c.row) << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ")";
-    EXPECT_NEAR(*got, want, 1e-13 * std::fabs(want) + 1e-300)
-        << what << " of " << RowName(c.row) << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ")";
+    ASSERT_TRUE(got) << what;
+    EXPECT_NEAR(*got, want, 1e-13 * std::fabs(want) + 1e-300) << what;
 }
 
 class ExactTest : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(ExactTest, Moments) {
     const Exact& c = GetParam();
-    Moments m = TheoreticalMoments(c.row, c.p1, c.p2, c.p3);
-    ExpectMoment(m.mean, c.mean, "mean", c);
-    ExpectMoment(m.variance, c.variance, "variance", c);
+    Moments m = MomentsOf(c);
+    ExpectMoment(m.mean, c.mean, "mean of " + Describe(c));
+    ExpectMoment(m.variance, c.variance, "variance of " + Describe(c));
 }
 
 const Exact kExact[] = {
@@ -132,11 +151,19 @@
     cli::SeededSource source(777);
     for (const Exact& c : kExact) {
         if (c.variance != 0) continue;
-        for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(DrawRow(c.row, c.p1, c.p2, c.p3), c.mean)
-                << RowName(c.row) << " (" << c.p1 << ", " << c.p2 << ", " << c.p3 << ")";
-        }
-    }
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(DrawOne(c), c.mean) << Describe(c);
+    }
+}
+
+// The integral of f over [0, 1] by composite Simpson in n steps, n even.
+template <typename Integrand>
+long double Simpson(int n, Integrand f) {
+    long double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        long double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
+        sum += w * f(static_cast<long double>(i) / n);
+    }
+    return sum / (3.0L * n);
 }
 
 // The Beta row's value V = E1 / (E1 + r E2) has P(V > v) = (1 - v) / (1 + (r - 1) v),
@@ -145,16 +172,9 @@
 TEST(BetaMoments, MatchAnIndependentQuadrature) {
     for (double r : {1e-3, 0.1, 0.49, 0.5, 0.51, 0.9, 0.999999, 1.0, 1.000001, 1.2, 1.49, 1.5, 1.51, 3.0, 10.0, 1e3}) {
         const int n = 200000;
-        long double m1 = 0, m2 = 0;
-        for (int i = 0; i <= n; ++i) {
-            long double v = static_cast<long double>(i) / n;
-            long double tail = (1 - v) / (1 + (r - 1) * v);
-            long double w = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
-            m1 += w * tail;
-            m2 += w * 2 * v * tail;
-        }
-        m1 /= 3.0L * n;
-        m2 /= 3.0L * n;
+        auto tail = [r](long double v) { return (1 - v) / (1 + (r - 1) * v); };
+        long double m1 = Simpson(n, tail);
+        long double m2 = Simpson(n, [&tail](long double v) { return 2 * v * tail(v); });
         Moments m = TheoreticalMoments(Row::Beta, 1, r, 0);
         ASSERT_TRUE(m.mean && m.variance) << r;
         // r = 1e3 has a sharp tail near 0 that the plain grid resolves less well.
@@ -178,13 +198,13 @@
 
 TEST_P(SampleTest, AgreesWithTheGenerator) {
     const Sampled& c = GetParam();
-    Moments m = TheoreticalMoments(c.row, c.p1, c.p2, c.p3);
-    ASSERT_TRUE(m.mean && m.variance);
+    Moments m = MomentsOf(c);
+    ASSERT_TRUE(m.mean && m.variance) << Describe(c);
     const int n = 200000;
     std::vector<double> values(n);
     {
         cli::SeededSource source(20261208 + Index(c.row));
-        for (double& v : values) v = DrawRow(c.row, c.p1, c.p2, c.p3);
+        for (double& v : values) v = DrawOne(c);
     }
     long double sum = 0;
     for (double v : values) sum += v;
@@ -199,8 +219,8 @@
     m4 /= n;
     double meanError = std::sqrt(static_cast<double>(variance) / n);
     double varianceError = std::sqrt(static_cast<double>(m4 - variance * variance) / n);
-    EXPECT_NEAR(static_cast<double>(mean), *m.mean, 5 * meanError) << RowName(c.row);
-    EXPECT_NEAR(static_cast<double>(variance), *m.variance, 5 * varianceError) << RowName(c.row);
+    EXPECT_NEAR(static_cast<double>(mean), *m.mean, 5 * meanError) << Describe(c);
+    EXPECT_NEAR(static_cast<double>(variance), *m.variance, 5 * varianceError) << Describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleTest,
